The tests that poll a run's mailbox or wait for a background run to report that it is done do so in loops without a limit. If a regression keeps the expected question from arriving, or makes a run ask something nobody answers, the test program hangs and names no failed check. Those waits should end as ordinary test failures that say what went missing. If a background run asks a question where it should finish, the failure should appear promptly and carry the question's kind and message. Runs that behave correctly must pass as before.

Four loops here wait on another thread with no way out. `AStopWhileAQuestionIsOpenWakesTheRun` spins until `mailbox.Take()` gives a question. `BackgroundRunAsksThroughTheMailboxAndKeepsItsOutcome` spins first on `run.Mailbox().Take()` and then on `run.Snapshot().IsDone`. `SnapshotShowsTheCopyStepsTotals` spins on `IsDone` alone. Each loop assumes that the behaviour under test already works, so a regression in that behaviour shows up as a hang and not as a failed assertion.

The last loop is the clearest case. Its switches set `IsSilent` to false, so a failed check goes through `ShowError`, which posts an `rqError` question into the mailbox and waits for an answer or a stop. The test never looks into the mailbox. Suppose a check starts refusing the entry by mistake: the run waits for the test, the test waits for the run, and `IsDone` stays false for good. The message that explains the refusal sits in the mailbox and is not printed.

`test::WaitUntil` already exists for this purpose: it looks every millisecond and gives false after 20 seconds by default. I build on it and do not write another deadline loop. Replacing each `while` by a bare `WaitUntil` would be enough to stop the spinning, but the question would still have to be carried out of the lambda in two tests, and an unexpected question would still cost the full 20 seconds and stay unnamed. Two small helpers next to the mailbox tests cover both needs.

`WaitForQuestion` returns the question, or null when none arrives within the limit. `RunsToItsEnd` watches the mailbox and the snapshot together and returns a `::testing::AssertionResult`. A question that turns up where the run should finish ends the wait at once, and the failure text carries its kind and message. Taking questions there cannot steal one that the test needs: the overwrite question has already been taken in the first background test, and the snapshot test expects none. If a question came in the snapshot test today, nobody would answer it and the loop would not end, so a passing run posts none.

Take a failed check in the snapshot test, with `Kind` equal to `rqError`, which is 0. Under the present loop `IsDone` is false on every look and the loop goes on. With `RunsToItsEnd`, the first look after the posting takes the question, and `ASSERT_TRUE` fails with "the run asks (kind 0) instead of ending: " followed by the check's own text. For a correct run, `Take()` gives null until `IsDone` becomes true, the helper reports success, and the following checks still see `Max` 1000 and `FilesTotal` 2.

Leaving a test early needs care where a thread is alive. In the mailbox test `worker` is a plain `std::thread`, and a bare `ASSERT_NE` would return while it is still joinable, which calls `std::terminate`. So when `shown` is null I request the stop and join first, and only then call `FAIL()`. This also prevents `shown->IsClosed()` from dereferencing null. The background tests need no such step, because the destructor of `TBackgroundRun` asks the run to stop and waits for its thread. That stop also closes a question that is still open.

One limit remains. If a worker ignores the stop itself, `worker.join()` or the destructor still blocks, because a C++ thread cannot be abandoned safely while it uses the test's objects. In the background tests the assertion has already been reported by then, so the output at least names the place. A background run that ends without asking its overwrite question fails after the full limit, which I accept to keep `WaitForQuestion` usable with a mailbox that has no `TBackgroundRun` behind it.

No existing expectation changes: the overwrite kind, the destination path, the open and closed states and the totals are all still checked in the same order. What the new checks pin down is that the question arrives, and that a background run finishes without asking anything further. The second point is slightly stricter than before for the stopped run, and it agrees with the contract that `oaStop` ends the step as on any stop.

@@ -342,6 +342,30 @@
   });
 }
 
+// The next question posted into Mailbox; null when none comes in time, so that a test fails
+// instead of hanging.
+std::shared_ptr<TRunQuestion> WaitForQuestion(TRunMailbox& mailbox) {
+  std::shared_ptr<TRunQuestion> question;
+  test::WaitUntil([&] { return (question = mailbox.Take()) != nullptr; });
+  return question;
+}
+
+// Waits for the end of a run that has nothing more to ask. A question would wait for an
+// answer nobody gives: it ends the waiting at once, and the failure tells what was asked.
+::testing::AssertionResult RunsToItsEnd(TBackgroundRun& run) {
+  std::shared_ptr<TRunQuestion> question;
+  const bool isOver = test::WaitUntil([&] {
+    question = run.Mailbox().Take();
+    return question != nullptr || run.Snapshot().IsDone;
+  });
+  if (question != nullptr) {
+    return ::testing::AssertionFailure() << "the run asks (kind " << question->Kind
+                                         << ") instead of ending: " << question->Message;
+  }
+  if (!isOver) return ::testing::AssertionFailure() << "the run did not end in time";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunMailboxTest, QuestionsReachTheWindowAndTheAnswersComeBack) {
   TProgress progress;
   TRunMailbox mailbox(progress);
@@ -385,8 +409,13 @@
         answer = interaction.AskOverwrite(TOverwriteQuestion());
       }
     });
-    std::shared_ptr<TRunQuestion> shown;
-    while (!(shown = mailbox.Take())) std::this_thread::sleep_for(1ms);
+    const std::shared_ptr<TRunQuestion> shown = WaitForQuestion(mailbox);
+    if (shown == nullptr) {
+      // The thread must be joined before the test may end.
+      progress.RequestStop();
+      worker.join();
+      FAIL() << "no question reached the mailbox";
+    }
     EXPECT_TRUE(mailbox.HasOpenQuestion());
     EXPECT_FALSE(shown->IsClosed());
     progress.RequestStop();
@@ -422,12 +451,12 @@
   switches.IsSilent = false;
   run.Start(FEntries, FEnviron, FRoot + "/a.lbk", TRunOptions(), switches);
   FEntries.Clear();  // the window's list may change at once: the run has its own
-  std::shared_ptr<TRunQuestion> question;
-  while (!(question = run.Mailbox().Take())) std::this_thread::sleep_for(2ms);
+  const std::shared_ptr<TRunQuestion> question = WaitForQuestion(run.Mailbox());
+  ASSERT_NE(question, nullptr) << "the overwrite question did not come";
   EXPECT_EQ(question->Kind, TRunQuestion::rqOverwrite);
   EXPECT_EQ(question->Overwrite.DestPath, FRoot + "/dst/a.txt");
   run.RequestStop();
-  while (!run.Snapshot().IsDone) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(RunsToItsEnd(run));
   EXPECT_EQ(LogRecords(), 1);  // before the window learns that the run is done
   const TRunResult result = run.Finish();
   EXPECT_TRUE(result.IsStop);
@@ -452,7 +481,7 @@
   switches.IsSilent = false;
   switches.IsResultView = true;
   run.Start(FEntries, FEnviron, FRoot + "/a.lbk", TRunOptions(), switches);
-  while (!run.Snapshot().IsDone) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(RunsToItsEnd(run));
   const TBackgroundRun::TSnapshot snapshot = run.Snapshot();
   EXPECT_EQ(snapshot.Max, 1000);
   EXPECT_EQ(snapshot.FilesTotal, 2);
